LayerArea::MayHoldAny answers true as soon as the rectangle meets a cell near an edge, even when the rectangle itself lies well inside an excluded rectangle or well away from a circular include. Callers that use it to discard empty ground therefore keep ground that can never hold an object. For areas bounded by rectangles and circles, we want it to answer false when one excluded shape clearly contains the rectangle, or when the rectangle is clearly clear of the includes. It must still never answer false for a rectangle that holds a point of the area.

MayHoldAny clips the asked rectangle to bounds_, walks the cells it meets and returns true at the first cell whose state is not kOutside. That treats three different states alike. For kInside the answer is right, because every point of such a cell is in the area. For kNearEdge and kNearEdgeCovered the state only says that some shape has an edge in or near the cell, and it says nothing about the part of the cell that the caller asked about.

The error grows with the size of a cell relative to the rectangle. Take a cell spanning 90 to 120 on both axes, covered by an include, with an excluded rectangle from 100 to 110 on both axes. The cell is kNearEdgeCovered. Asking about the rectangle from 102 to 105 on both axes gives true today, although every point of it is excluded. The header only promises that false means no point lies in the area, so true is allowed here, but it is a wasted answer. even_fill.cpp calls MayHoldAny to decide whether a piece of ground is worth keeping, so each needless true probably costs it draws that must fail.

The information for a better answer is already stored. Each cell near an edge has its parts listed between cellStarts_[cell] and cellStarts_[cell + 1], with the excludes first. The geometry exists as well: AddRectangle and AddCircle each pass VisitBox a lambda that decides whether a shape covers a cell, touches it or lies apart from it. Neither lambda needs its argument to be a cell. They read only the four sides of a rectangle, so the same tests hold for any box.

I therefore turn those two lambdas into static functions of Builder, both named RelationTo, one for a MapRectangle and one for a MapCircle. The builder calls them for its cells, and MayHoldAny calls them for the asked box. Keeping one copy matters more to me than the few lines it saves, because both uses must apply kEdgeMargin in the same way to be safe. The comparisons themselves stay as they are. The only difference for the builder is that beyond and within are computed for each cell instead of once per circle, which is one addition and one subtraction.

An obvious alternative is to use smaller cells, so that fewer of them hold an edge. That costs memory and building time for every layer, and it would only shrink the problem. Another is to call Contains on some sample points of the rectangle. That is unsafe: samples that all fall outside the area prove nothing about the points between them, and a false answer here has to be a proof. Asking the shapes about the whole box gives that proof.

In MayHoldAny, a kInside cell still returns true at once and a kOutside cell is passed over. For the other two states I go through the cell's parts. An exclude that covers the box means the cell contributes nothing, since every point there is excluded. An include that is not apart from the box means the box may hold something, so the answer is true. Because the excludes come first, every exclude of the cell has been asked before an include can settle the matter.

If the list ends without a decision, the state decides. For kNearEdgeCovered an include covers the whole cell and no single exclude has covered the box, so the answer must be true. For kNearEdge, every listed include lies apart from the box, so the cell holds nothing there. This is the same fallback as the last line of Contains, which I find reassuring, since the two functions should read a cell in the same way.

The box I ask about is the part of the rectangle that belongs to the cell, not the whole rectangle. The parts listed for a cell speak only for that cell, and a smaller box is more often covered or apart. CellLayout says that a point may lie outside the square of its cell by rounding, so I grow the square by kEdgeMargin before intersecting. The box then holds every asked point whose cell this is, and it cannot turn inside out when the rectangle only just reaches the cell.

With the first example, the box is the full rectangle from 102 to 105. Grown by 0.125 it runs from 101.875 to 105.125, which lies inside 100 to 110, so RelationTo gives kCovers and that cell no longer yields true. With no other cell met, the answer is false. A rectangle from 108 to 112 on both axes grows to 112.125, beyond 110, so the exclude only touches it and the answer stays true, as it should.

For a circle, take an include centred at the origin with radius 10 and a kNearEdge cell from 0 to 30 on both axes, where this circle is the only part. The rectangle from 20 to 23 on both axes has nearX and nearY of 20, a squared distance of 800, against a squared limit of 10.125 times 10.125, about 102.5. The relation is kApart, the list ends, and the cell contributes nothing. At present the same question gives true.

Corridor pieces and polygons count as kTouches in this question, so a cell whose answer depends on them is treated as cautiously as it is now. A box that two excludes cover only between them also still gets true, because neither covers it alone. Both cases err on the permitted side. An exact test for them would need more geometry than the two shared functions offer, and I prefer to keep this step small.

Tests should pin both examples and the rectangle straddling the exclude's edge, and should check over many small rectangles that whenever MayHoldAny gives false, Contains is false for sampled points inside. A rectangle that spans several cells, with only one of them holding some area, is worth a case too. It still has to be checked whether any test of even filling fixes exact positions, since discarding more ground could change the order of its draws. Contains itself does not go through MayHoldAny, so its answers do not depend on the finer test.

@@ -79,6 +79,34 @@
 
   void Finish();
 
+  // How a shape lies to `box`, a cell or any other rectangle: kCovers and kApart are said only
+  // with kEdgeMargin to spare, so that they hold for every point of the box.
+  static Relation RelationTo(const MapRectangle& rectangle, const MapRectangle& box) {
+    const MapRectangle grown = box.Grown(kEdgeMargin);
+    if (grown.right < rectangle.left || grown.left > rectangle.right ||
+        grown.top < rectangle.bottom || grown.bottom > rectangle.top) {
+      return Relation::kApart;
+    }
+    if (grown.left >= rectangle.left && grown.right <= rectangle.right &&
+        grown.bottom >= rectangle.bottom && grown.top <= rectangle.top) {
+      return Relation::kCovers;
+    }
+    return Relation::kTouches;
+  }
+
+  static Relation RelationTo(const MapCircle& circle, const MapRectangle& box) {
+    const MapPoint c = circle.center;
+    const double beyond = circle.radius + kEdgeMargin;
+    const double within = circle.radius - kEdgeMargin;
+    const double nearX = std::max({box.left - c.x, c.x - box.right, 0.0});
+    const double nearY = std::max({box.bottom - c.y, c.y - box.top, 0.0});
+    if (nearX * nearX + nearY * nearY > beyond * beyond) return Relation::kApart;
+    const double farX = std::max(std::fabs(c.x - box.left), std::fabs(c.x - box.right));
+    const double farY = std::max(std::fabs(c.y - box.bottom), std::fabs(c.y - box.top));
+    if (within > 0 && farX * farX + farY * farY <= within * within) return Relation::kCovers;
+    return Relation::kTouches;
+  }
+
  private:
   std::uint32_t NewPart(Kind kind, bool exclude, std::size_t shape, std::size_t piece = 0) {
     area_.parts_.push_back(
@@ -115,35 +143,15 @@
   void AddRectangle(const MapRectangle& rectangle, bool exclude) {
     area_.rectangles_.push_back(rectangle);
     const std::uint32_t part = NewPart(Kind::kRectangle, exclude, area_.rectangles_.size() - 1);
-    VisitBox(rectangle.Grown(kEdgeMargin), part, [&](const MapRectangle& cell) {
-      const MapRectangle grown = cell.Grown(kEdgeMargin);
-      if (grown.right < rectangle.left || grown.left > rectangle.right ||
-          grown.top < rectangle.bottom || grown.bottom > rectangle.top) {
-        return Relation::kApart;
-      }
-      if (grown.left >= rectangle.left && grown.right <= rectangle.right &&
-          grown.bottom >= rectangle.bottom && grown.top <= rectangle.top) {
-        return Relation::kCovers;
-      }
-      return Relation::kTouches;
-    });
+    VisitBox(rectangle.Grown(kEdgeMargin), part,
+             [&](const MapRectangle& cell) { return RelationTo(rectangle, cell); });
   }
 
   void AddCircle(const MapCircle& circle, bool exclude) {
     area_.circles_.push_back(circle);
     const std::uint32_t part = NewPart(Kind::kCircle, exclude, area_.circles_.size() - 1);
-    const MapPoint c = circle.center;
-    const double beyond = circle.radius + kEdgeMargin;
-    const double within = circle.radius - kEdgeMargin;
-    VisitBox(Extent(circle).Grown(kEdgeMargin), part, [&](const MapRectangle& cell) {
-      const double nearX = std::max({cell.left - c.x, c.x - cell.right, 0.0});
-      const double nearY = std::max({cell.bottom - c.y, c.y - cell.top, 0.0});
-      if (nearX * nearX + nearY * nearY > beyond * beyond) return Relation::kApart;
-      const double farX = std::max(std::fabs(c.x - cell.left), std::fabs(c.x - cell.right));
-      const double farY = std::max(std::fabs(c.y - cell.bottom), std::fabs(c.y - cell.top));
-      if (within > 0 && farX * farX + farY * farY <= within * within) return Relation::kCovers;
-      return Relation::kTouches;
-    });
+    VisitBox(Extent(circle).Grown(kEdgeMargin), part,
+             [&](const MapRectangle& cell) { return RelationTo(circle, cell); });
   }
 
   // Each piece of a corridor, the ground within its half-width of one segment, is a part of its
@@ -353,11 +361,36 @@
       std::max(rectangle.left, bounds_.left), std::max(rectangle.bottom, bounds_.bottom),
       std::min(rectangle.right, bounds_.right), std::min(rectangle.top, bounds_.top)};
   if (!(within.left <= within.right && within.bottom <= within.top)) return false;
+  // A cell near an edge holds none of the area in `box` when one exclude covers the box, or when
+  // no include covers the cell and each one near it lies apart from the box. Polygons and
+  // corridor pieces are taken to touch the box.
+  const auto cellMayHold = [&](std::size_t cell, const MapRectangle& box) {
+    for (std::uint32_t i = cellStarts_[cell]; i < cellStarts_[cell + 1]; ++i) {
+      const Part& part = parts_[entries_[i]];
+      Relation relation = Relation::kTouches;
+      if (part.kind == Kind::kRectangle) {
+        relation = Builder::RelationTo(rectangles_[part.shape], box);
+      } else if (part.kind == Kind::kCircle) {
+        relation = Builder::RelationTo(circles_[part.shape], box);
+      }
+      if (part.exclude && relation == Relation::kCovers) return false;
+      if (!part.exclude && relation != Relation::kApart) return true;
+    }
+    return states_[cell] == kNearEdgeCovered;
+  };
   const std::size_t firstColumn = layout_.Column(within.left);
   const std::size_t lastColumn = layout_.Column(within.right);
   for (std::size_t row = layout_.Row(within.bottom); row <= layout_.Row(within.top); ++row) {
     for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
-      if (states_[row * layout_.Columns() + column] != kOutside) return true;
+      const std::size_t cell = row * layout_.Columns() + column;
+      if (states_[cell] == kInside) return true;
+      if (states_[cell] == kOutside) continue;
+      // Grown by the margin, the square holds every point whose cell it is.
+      const MapRectangle around = layout_.CellArea(column, row).Grown(kEdgeMargin);
+      const MapRectangle box{
+          std::max(within.left, around.left), std::max(within.bottom, around.bottom),
+          std::min(within.right, around.right), std::min(within.top, around.top)};
+      if (cellMayHold(cell, box)) return true;
     }
   }
   return false;
